The ShotImage tests repeat themselves. The test window paints its bar at fixed coordinates, and the expected regions restate those numbers by hand, both in the table of regions and, already shifted by the child's position, in the child window test. The steps for opening a popup and for saving and reading back its picture are also written out in each test. Moving the bar means recalculating figures in several places, and a slip is hard to spot. Please state the bar's position once, share the repeated steps, and keep the regions and outcomes checked today the same.

The bar's rectangle, (40, 30)-(120, 34), is the fact these tests rest on, yet it is stated in several forms. The comment above CBarWindow gives it, OnPaint passes it to FillSolidRect as a literal, and five of the six rows in the cases table contain edges derived from it. The child test uses it again after adding the child's position. None of these places refers to another, so a reader has to redo the arithmetic to see why a region such as (100, 20)-(140, 40) should show two colours.

The second repetition is in the steps. Two tests create a CBarWindow with an identical CreateEx call, and the child test creates its top window with the same styles, null parent and zero id, differing only in title and size. After that each test pumps messages, calls SaveShot and passes the path to a CShotImage. Only the title, the size and the picture's name carry meaning for a given test, and they are buried among arguments that never vary.

I put the bar into one constant, kBar, beside CBarWindow, and let both OnPaint and the expected regions use it. CRect's constructor from four edges is not constexpr, so kBar is a plain const object in the unnamed namespace. For the steps, I turn ShotImageTest from an alias of UiTest into a small class derived from it, with two static helpers, CreatePopup and TakeShot. UiTest's SetUp and TearDown are inherited, so the window system is still started and the queue is still pumped at the end.

I considered a single helper that creates the window, pumps and takes the picture. It would not suit the child test, because the child has to exist before the picture is taken. Pumping inside CreatePopup would also add a round of message handling between the creation of the top window and that of the child, which does not happen today. So CreatePopup only creates, and TakeShot pumps immediately before it saves. Each test then still pumps once at that stage, after all its windows exist.

CreatePopup returns the BOOL from CreateEx instead of asserting inside itself. A fatal gtest assertion needs a function that returns void, and even there it would leave only the helper, not the test. Keeping ASSERT_TRUE at the call site means a window that cannot be created still stops the test at once. TakeShot returns the CShotImage by value, and SaveShot already reports a failed save as a test failure, so the helper needs no check of its own.

The expected regions must come out as the same numbers, since this is not meant to alter any check. For the bar's right end, the row becomes kBar.right - 20, kBar.top - 10, kBar.right + 20, kBar.bottom + 6, which is (100, 20)-(140, 40) as before. The single-pixel row takes one off the right and bottom edges and gives (119, 33)-(120, 34). The rows to the left, below and to the right use kBar's edges directly and keep 0, 100 and 200 for the picture's own borders.

In the child test the child sits at (50, 60)-(250, 160), a rectangle written once for creation and once for the RectInShot expectation. I name it place. Shifting a copy of kBar with OffsetRect by place.left and place.top gives (90, 90)-(170, 94). The region that must show something extends 5 pixels above, 5 to the right and 6 below that, so it is (90, 85)-(175, 100), exactly today's literal. The blank region runs from place's left edge to the moved bar's left edge, which is again (50, 60)-(90, 160).

Sharing kBar between the painting and the expectations does not make the tests circular. RegionNotBlank reads pixels from the saved picture, so a bar drawn one column too far right, for instance, would still put two colours into the one-pixel-wide boundary of the region to its right and fail that row. What goes away is only the chance that the painted rectangle and the expected one disagree because someone updated one of them. The margins do assume that the bar keeps some distance from the picture's edges: a bar ending beyond x = 180 would push the right-end region outside a 200-pixel picture, and that row would then fail visibly.

One order does change. In the child test the two RectInShot expectations run before the picture is saved today, and with TakeShot they run after it. Both only query where the windows are, and saving a picture probably does not move a window. The first test already compares ShotSize after its picture has been saved, so asking for geometry at that point is nothing new here.

I leave the regions in the test for places outside the picture as literals. (150, 50)-(250, 150), (-1, 0)-(50, 50) and the empty (60, 30)-(60, 40) are about the picture's limits and an empty width, not about where the bar lies, so tying them to kBar would suggest a link that does not exist. No new case is needed: the present expectations, with unchanged values, are what pins the behaviour down.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Fills itself with white and draws a black bar at (40, 30)-(120, 34).
+// The bar that CBarWindow draws, in its client coordinates.
+const CRect kBar(40, 30, 120, 34);
+
+// Fills itself with white and draws the black bar kBar.
 class CBarWindow : public CWnd {
 public:
     void OnPaint() override
@@ -21,18 +24,31 @@
         CRect rect;
         GetClientRect(&rect);
         dc.FillSolidRect(rect, RGB(255, 255, 255));
-        dc.FillSolidRect(CRect(40, 30, 120, 34), RGB(0, 0, 0));
+        dc.FillSolidRect(kBar, RGB(0, 0, 0));
     }
 };
 
-using ShotImageTest = UiTest;
+class ShotImageTest : public UiTest {
+protected:
+    // Creates the window as a visible popup at (0, 0), without a parent.
+    static BOOL CreatePopup(CWnd& window, LPCTSTR title, CSize size)
+    {
+        return window.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, CRect(CPoint(), size), nullptr, 0);
+    }
+
+    // Lets the windows paint, saves the window's picture and reads it back.
+    static halden::test::CShotImage TakeShot(CWnd& window, const char* pszName)
+    {
+        platform::PumpMessages();
+        return halden::test::CShotImage(halden::test::SaveShot(&window, pszName));
+    }
+};
 
 TEST_F(ShotImageTest, OnlyARegionWithTheDrawnBarIsNotBlank)
 {
     CBarWindow window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, u"Bar", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-    platform::PumpMessages();
-    const halden::test::CShotImage shot(halden::test::SaveShot(&window, "ShotImageBar.png"));
+    ASSERT_TRUE(CreatePopup(window, u"Bar", CSize(200, 100)));
+    const halden::test::CShotImage shot = TakeShot(window, "ShotImageBar.png");
     ASSERT_FALSE(shot.IsNull());
     EXPECT_EQ(shot.Size(), halden::test::ShotSize(&window));
     EXPECT_EQ(shot.Size(), CSize(200, 100));
@@ -43,11 +59,11 @@
     };
     const SCase cases[] = {
         {CRect(0, 0, 200, 100), true},    // the whole picture
-        {CRect(100, 20, 140, 40), true},  // the bar's right end
-        {CRect(119, 33, 120, 34), false}, // one pixel: one colour
-        {CRect(0, 0, 40, 100), false},    // left of the bar
-        {CRect(40, 34, 200, 100), false}, // below it
-        {CRect(120, 0, 200, 100), false}, // right of it (the right edge excluded)
+        {CRect(kBar.right - 20, kBar.top - 10, kBar.right + 20, kBar.bottom + 6), true}, // the bar's right end
+        {CRect(kBar.right - 1, kBar.bottom - 1, kBar.right, kBar.bottom), false}, // one pixel: one colour
+        {CRect(0, 0, kBar.left, 100), false}, // left of the bar
+        {CRect(kBar.left, kBar.bottom, 200, 100), false}, // below it
+        {CRect(kBar.right, 0, 200, 100), false}, // right of it (the right edge excluded)
     };
     for (const SCase& c : cases)
         EXPECT_EQ(static_cast<bool>(shot.RegionNotBlank(c.region)), c.bNotBlank)
@@ -58,9 +74,8 @@
 TEST_F(ShotImageTest, ARegionOutsideThePictureOrAMissingPictureFails)
 {
     CBarWindow window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, u"Bar", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-    platform::PumpMessages();
-    const halden::test::CShotImage shot(halden::test::SaveShot(&window, "ShotImageOutside.png"));
+    ASSERT_TRUE(CreatePopup(window, u"Bar", CSize(200, 100)));
+    const halden::test::CShotImage shot = TakeShot(window, "ShotImageOutside.png");
     EXPECT_FALSE(shot.RegionNotBlank(CRect(150, 50, 250, 150)));
     EXPECT_FALSE(shot.RegionNotBlank(CRect(-1, 0, 50, 50)));
     EXPECT_FALSE(shot.RegionNotBlank(CRect(60, 30, 60, 40))); // empty
@@ -74,16 +89,18 @@
 TEST_F(ShotImageTest, AChildLiesInThePictureWhereItsParentPutIt)
 {
     CWnd top;
-    ASSERT_TRUE(top.CreateEx(0, nullptr, u"Top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(CreatePopup(top, u"Top", CSize(300, 200)));
     CBarWindow child;
-    ASSERT_TRUE(child.CreateEx(0, nullptr, u"Child", WS_CHILD | WS_VISIBLE, CRect(50, 60, 250, 160), &top, 5));
-    platform::PumpMessages();
-    EXPECT_EQ(halden::test::RectInShot(&top, &child), CRect(50, 60, 250, 160));
+    const CRect place(50, 60, 250, 160);
+    ASSERT_TRUE(child.CreateEx(0, nullptr, u"Child", WS_CHILD | WS_VISIBLE, place, &top, 5));
+    const halden::test::CShotImage shot = TakeShot(top, "ShotImageChild.png");
+    EXPECT_EQ(halden::test::RectInShot(&top, &child), place);
     EXPECT_EQ(halden::test::RectInShot(&top, nullptr), CRect());
-    const halden::test::CShotImage shot(halden::test::SaveShot(&top, "ShotImageChild.png"));
     // The child's bar, moved by the child's place.
-    EXPECT_TRUE(shot.RegionNotBlank(CRect(90, 85, 175, 100)));
-    EXPECT_FALSE(shot.RegionNotBlank(CRect(50, 60, 90, 160)));
+    CRect bar(kBar);
+    bar.OffsetRect(place.left, place.top);
+    EXPECT_TRUE(shot.RegionNotBlank(CRect(bar.left, bar.top - 5, bar.right + 5, bar.bottom + 6)));
+    EXPECT_FALSE(shot.RegionNotBlank(CRect(place.left, place.top, bar.left, place.bottom)));
     top.DestroyWindow();
 }
 
